When check_solution is not built, the acs end-to-end tests skip their feasibility check. What remains is thin on the trap instance: the seed 0 run, for instance, only looks for the heading of the final sequence, so a repeated customer would go unnoticed. The final summaries of the seed 0 run and the two-try run should be verified from the output alone: customers, routes, depot counts and total. The same should hold for short searches without local search, with -r 1, and with -NN 2 plus colony size 0. A search without local search should also go through the checker.

The final solutions are verified by check_solution, and that test calls GTEST_SKIP when the binary is absent. In such a build the remaining tests have to carry the load, and the seed 0 test does not carry much of it. It compares the error stream with the warning, and then it only searches the output for "#sequence of 13 customers". That text is a heading, so finding it says nothing about the numbers on the line below it.

Suppose the seed 0 run ends with the heading for 2 depots, followed by "0 1 3 2 12 11 10 9 8 7 0 4 6 6 ". Customer 6 is visited twice and customer 5 is missing. The present check passes because the heading is there. With the new check, the sorted customers end in 9, 10, 11, 12 as they should, but they hold 6 twice and no 5, so the comparison with 1 to 12 fails and shows both lists.

The summary carries enough redundancy to be checked against itself. The depot count stands in the "Final solution: " line, in the "Depots: " line and in the sequence heading. The total is 1000000 per depot plus the cost, and the sequence has a 0 at the start of each route. I therefore want one function, expectTrapsSummary, that takes the output of a run on TRAPS and compares these figures with each other. It also demands at least two depots, because no feasible solution of this instance has fewer routes.

The alternative is to add the seed 0 and two-try runs to the checker cases. That would be shorter, but those cases would be skipped together with the rest, which is exactly the situation I want to cover. Comparing each run with an exact expected text is also unattractive. These runs are ended by the clock, so the final cost can probably differ between a fast and a slow machine, while the relations inside the summary hold for whichever solution is reported.

For the parsing I use a regular expression, since the file already includes that header. The times go through maskTimes first, so the pattern can contain a fixed "<t>". The back-reference \2 makes the second and third depot counts equal to the first without extra comparisons. I match the whole text from the last "Final solution: " to the end of the output, so a missing line or an additional one fails as well. If that line does not exist, an assertion reports the full output instead of letting substr throw.

The total needs some care with number formats. With a cost of 292 and 2 depots, it should be 2000292, and the fixed notation gives that exactly. A stream in its default format keeps six significant digits, however. A run that never improves on a start with cost 287 and 4 depots would then probably write 4.00029e+06, which reads as 4000290 and not 4000287. The difference of 3 is only rounding. I allow 5, half a unit of the sixth digit for totals between one and ten million. A depot count that is wrong by one shifts the total by 1000000, so the tolerance still catches it.

The two-try test currently ends by checking that the second try starts again from "best 287.000000 depots 4". Calling the function after that line adds a check on what the program reports once both tries are over. I make no claim there about which try supplies the solution; the check only requires that cost, counts and sequence belong together.

The search options deserve the same treatment. The checker cases on TRAPS include -r 1, and -NN 2 with colony size 0, but none of the checker cases passes -L 0. A new test runs three short searches with seed 4: one with -L 0, one with -r 1, and one with the list length and colony size options together. Each must exit with status 0 and give a consistent summary. A trace with the first option of the case tells which one failed.

The consistency check does not replace check_solution, because it knows nothing about time windows, capacities or distances. A run with -L 0 therefore also belongs among the checker cases. The helper expectCheckedFinalSolutions uses the last option in its trace message, so I put -L 0 first and finish with seed 6. The trace then ends in 6, which no other case on this instance does. The comment listing the crossed options has to mention the missing local search too.

The existing checks all stay, including the search for the heading in the seed 0 test. The parsing needs the algorithm header for std::sort and the sstream header for std::istringstream. The cost is a little running time: three searches of 0.3 each in the new test, and one more of the same length when the checker is available. That seems acceptable for checks that also work without the second binary.

@@ -3,9 +3,11 @@
 // refused inputs, and every final solution confirmed by the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "ColonyOutput.h"
 #include "TestSupport.h"
@@ -24,6 +26,43 @@
 RunResult acs(const std::string& instance, const std::string& service,
               const std::vector<std::string>& options) {
     return runColony("acs", instance, service, options);
+}
+
+// Checks the summary of a run on TRAPS against itself, which needs no checker: the depot count is
+// the same wherever it is written, the total is 1000000 per depot plus the cost, and the sequence
+// visits the twelve customers once each, in as many routes as there are depots.
+void expectTrapsSummary(const std::string& out) {
+    // The back-reference \2 stands for the depot count of the first line.
+    static const std::regex summary("Final solution: (\\S+) Depots: (\\d+) time: <t>\n"
+                                    "Tot: (\\S+)\n"
+                                    "Depots: \\2\n"
+                                    "#sequence of 13 customers and \\2 depots:\n"
+                                    "([\\d ]+)\n");
+    const std::string masked = maskTimes(out);
+    const std::size_t from = masked.rfind("Final solution: ");
+    ASSERT_NE(from, std::string::npos) << out;
+    const std::string tail = masked.substr(from);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(tail, parts, summary)) << tail;
+    const double cost = std::stod(parts[1].str());
+    const int depots = std::stoi(parts[2].str());
+    EXPECT_GE(depots, 2);
+    // A stream in its default format keeps six significant digits, which rounds a total of seven
+    // digits by up to 5.
+    EXPECT_NEAR(std::stod(parts[3].str()), 1000000.0 * depots + cost, 5.0);
+
+    std::istringstream sequence(parts[4].str());
+    std::vector<int> customers;
+    int routes = 0;
+    for (int node; sequence >> node;) {
+        if (node == 0)
+            routes++;
+        else
+            customers.push_back(node);
+    }
+    EXPECT_EQ(routes, depots) << tail;
+    std::sort(customers.begin(), customers.end());
+    EXPECT_EQ(customers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The block expected when no colony option is given. The comparison is on exact text, so a changed
@@ -131,6 +170,7 @@
     // The second try starts again from the nearest-neighbour solution, now in fixed notation.
     const std::string second = out.substr(out.find("begin try 2\n"));
     EXPECT_EQ(linesStarting(second, "best ").at(0), "best 287.000000 depots 4 time <t>");
+    expectTrapsSummary(run.out);
 }
 
 // With no try there is no solution to print, and the summary shows cost 0 with one depot. The
@@ -154,6 +194,25 @@
     EXPECT_EQ(run.err, "Warning: seed 0 is a multiple of 2147483647; every random draw will be "
                        "0\n");
     EXPECT_NE(run.out.find("#sequence of 13 customers"), std::string::npos);
+    expectTrapsSummary(run.out);
+}
+
+// No local search, the other swap choice, and list mode with colony size 0 each change the search,
+// but the summary must still describe one complete solution.
+TEST(AcsRun, SearchOptionsKeepTheSummaryConsistent) {
+    const std::vector<std::string> cases[] = {
+        {"-L", "0"},
+        {"-r", "1"},
+        {"-NN", "2", "-colonysize", "0"},
+    };
+    for (const auto& searchOptions : cases) {
+        SCOPED_TRACE(searchOptions.front());
+        std::vector<std::string> options{"-t", "0.3", "-s", "4"};
+        options.insert(options.end(), searchOptions.begin(), searchOptions.end());
+        const RunResult run = acs(TRAPS, "10", options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTrapsSummary(run.out);
+    }
 }
 
 // Status 2 with a single error line, and no "end try" in the output: the run has to stop before a
@@ -185,11 +244,12 @@
     if (!std::ifstream(binPath("check_solution")))
         GTEST_SKIP() << "check_solution is not built";
     // The cases cross the options that change the search (several tries, -r, list mode, colony
-    // size 0) with instances of different service times. Each case needs at least one option,
-    // because the helper puts the last one into its trace message.
+    // size 0, no local search) with instances of different service times. Each case needs at least
+    // one option, because the helper puts the last one into its trace message.
     expectCheckedFinalSolutions(
         "acs", {
                    {TRAPS, "10", {"-t", "0.3", "-s", "4"}},
+                   {TRAPS, "10", {"-L", "0", "-t", "0.3", "-s", "6"}},
                    {TRAPS, "10", {"-t", "0.3", "-s", "4", "-n", "2", "-r", "1"}},
                    {TRAPS, "10", {"-t", "0.3", "-s", "4", "-NN", "2", "-colonysize", "0"}},
                    {R101, "10", {"-t", "0.5", "-s", "4"}},
